When the ReleasePages test fails, it reports only how many bytes came out wrong. That does not show whether the range was rounded wrongly or the system refused the request. A failure should say where the first wrong byte lies, what it reads, and which range and pages were involved.

The test fills `buf` with 0xAB, hands part of it to `release_pages`, and then counts two kinds of wrong bytes: `outside_changed` and `inside_kept`. Only the totals reach the assertions. A failure therefore prints a number compared with 0 and discards the offsets, although the loop has `i` at hand. `release_pages` also ignores the result of `madvise`, so a refused call looks the same in the output as a mistake in the page arithmetic.

Take 4096-byte pages and a buffer that starts 16 bytes into a page. The range is then [12388, 163847) and the whole pages inside it are [16368, 163824), both as offsets in `buf`. If `madvise` refuses the call, the present failure says only that `inside_kept` is 147456. With the new lines it also says that the first such byte is at 16368 and still reads 171, and it gives the page size, both ranges and the `errno` left by the call. If instead one byte just before the first whole page is cleared, today's output is a count of 1, while the new output names byte 16367 with value 0.

I keep one summary per assertion instead of asserting inside the loop, because a refused call would otherwise produce 147456 separate failures. The geometry goes into a `SCOPED_TRACE`, since both assertions need it and it prints only on failure. `errno` is cleared before the call and copied straight after it, before anything else can overwrite it. I print it as a number, and it is a clue and not a condition, so nothing is asserted on it.

The first offsets start at `BYTES`, which is not a valid index. The messages read `buf` at those offsets, but gtest evaluates a streamed message only when its assertion fails, and by then the offset has been set. The byte is converted to `int` so that it prints as a number and not as a character. `first_kept` is read only on Linux, so it is marked to avoid an unused warning elsewhere. The conditions being checked stay the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -68,19 +69,28 @@
     const std::size_t BYTES = 64 * PAGE;
     std::vector<unsigned char> buf(BYTES, 0xAB);
     const std::size_t from = 3 * PAGE + 100, to = 40 * PAGE + 7;
+    errno = 0;
     dovivi::detail::release_pages(buf.data() + from, to - from);
+    const int error = errno;  // release_pages does not report a refusal itself
     const auto first_whole = (reinterpret_cast<std::uintptr_t>(buf.data() + from) + PAGE - 1) / PAGE * PAGE;
     const auto last_whole = reinterpret_cast<std::uintptr_t>(buf.data() + to) / PAGE * PAGE;
+    const auto base = reinterpret_cast<std::uintptr_t>(buf.data());
+    SCOPED_TRACE(testing::Message() << "page size " << PAGE << ", range [" << from << ", " << to << "), whole pages ["
+                                    << first_whole - base << ", " << last_whole - base << "), errno " << error);
     std::size_t outside_changed = 0, inside_kept = 0;
+    // Where in buf the first byte of each kind lies; BYTES while there is none.
+    std::size_t first_changed = BYTES;
+    [[maybe_unused]] std::size_t first_kept = BYTES;  // reported on Linux only
     for (std::size_t i = 0; i < BYTES; ++i) {
         const auto at = reinterpret_cast<std::uintptr_t>(buf.data() + i);
         const bool released = at >= first_whole && at < last_whole;
-        if (!released && buf[i] != 0xAB) ++outside_changed;
-        if (released && buf[i] != 0) ++inside_kept;
+        if (!released && buf[i] != 0xAB && outside_changed++ == 0) first_changed = i;
+        if (released && buf[i] != 0 && inside_kept++ == 0) first_kept = i;
     }
-    EXPECT_EQ(outside_changed, 0u);
+    EXPECT_EQ(outside_changed, 0u) << "first at byte " << first_changed << ", now " << int{buf[first_changed]};
 #if defined(__linux__)
-    EXPECT_EQ(inside_kept, 0u);  // handed back: read as zeros
+    EXPECT_EQ(inside_kept, 0u)  // handed back: read as zeros
+        << "first at byte " << first_kept << ", still " << int{buf[first_kept]};
 #endif
 }
 
